Some devices transfer only part of a request per call and would handle the rest if asked again. NQIODeviceStreambuf loses data on them in two situations. When a derived class works without a get or put buffer, a bulk read or write stops after the first partial transfer, so the stream reports a failure. When the stream buffer is destroyed, pending bytes beyond the first partial write are lost. Both should continue until the device transfers nothing more. An unbuffered bulk transfer of zero characters should leave the device alone. Explicit flushing must behave as before.

QIODevice::read() and QIODevice::write() are allowed to transfer less than they are asked for. The helpers readFrom and writeTo pass the request to the device once and cap the result at the requested size, because the count is used for pointer arithmetic. The cap handles a device that reports too much. A device that transfers too little is left to the callers, and three of them take the first answer as final.

The first is xsgetn when eback() is null, which is the case when a derived class has taken the get area away. It calls readFrom once with the whole of n and returns that count, raised to zero if it is negative. Callers of a std::streambuf understand a short count as the end of the input: std::istream::read() sets eofbit and failbit. A device that still has data, but hands it out in smaller portions, therefore looks exhausted.

The second is xsputn when pbase() is null. It has the same shape with writeTo, and the consequence is worse. std::ostream::write() sets badbit when sputn() returns less than it was given, and the caller of the stream does not learn how many characters went out. The rest of the data is never offered to the device, although a second call might well have succeeded.

The third is the destructor, which calls sync() exactly once. In sync() there is a single writeTo for everything pending, and a partial result only reduces what is pending. That is reasonable for a flush, since a later flush or overflow can continue. After the destructor there is no later call, so whatever the device did not accept in that one write is dropped, and a destructor has no return value to report it.

Take a device that accepts at most four bytes per call. Without a put buffer, xsputn("abcdefghij", 10) returns 4 today, and only "abcd" reaches the device. If the device is asked again, it takes four, four and two bytes, and the result is 10. If the same device has room for only six bytes in total, the calls transfer four, two and then nothing, so the result is 6. That is an honest short count, because the device has really refused.

Reading is symmetrical. Suppose that a device holds "abcde" and delivers at most three bytes per call, and xsgetn is asked for 8 characters without a get buffer. Today it returns 3. With repeated reads it gets three bytes, then two, then a result below 1, and returns 5. For the destructor, suppose "hello" is pending and the device accepts two bytes per call: today it receives "he", and with repeated writes it receives all five bytes.

I want one loop per direction, in the anonymous namespace next to readFrom and writeTo: readPieces and writePieces. Each starts at zero, asks for size - count at data + count, and stops as soon as a result is below 1, which covers both zero and a negative error. Building them on readFrom and writeTo keeps the cap, now relative to the remaining size, so the count can never exceed the request. Every round either advances by at least one byte or ends the loop.

The obvious alternative is to put the loops into readFrom and writeTo themselves. I reject it because other callers rely on a single transfer, and sync() is the clearest example. Its result is compared with pending to decide what remains, and the documented behaviour of this class is that a partial write leaves bytes pending. Looping there would change what an explicit flush does on such devices, and callers may depend on that.

Calling sync() repeatedly from the destructor is not an option either. The comment in sync() says that the pending bytes lose their end after a partial write, and the class documentation says that what stays pending is taken from the beginning. A second sync() would therefore write some bytes twice and others not at all. The destructor has to walk the put area itself, from pbase() to pptr(), with writePieces. Nothing is read from the put area afterwards, so no pointer needs adjusting. I also want a short comment in sync() that states this difference.

An empty transfer deserves attention too. The comment in sync() already explains why the device is not written to with nothing pending: it may be closed, and a datagram socket would send an empty datagram. The unbuffered xsputn ignores that and passes n to the device even when it is 0, which can happen when an empty string is inserted into a stream. A loop with the condition count < size never calls the device in that case and returns 0. A negative n takes the same path and still gives 0.

The same condition serves the destructor. When there is no put area, pbase() and pptr() are both null, their difference is 0, and the device is left alone. With an area but nothing pending, the difference is 0 as well. So the destructor needs no checks of its own, and it keeps the present property that destroying an idle stream buffer does not touch a device that may already be closed.

Repeated reads have a cost: after a short read, one more call is needed to learn that the device has nothing left. For a device that returns immediately this is negligible. A device whose read waits for input may wait once more, but the buffered part of xsgetn also keeps going while count < n, so the unbuffered path becomes consistent with it. Devices that transfer a whole request at once see the same single call as before.

Tests should use a device with a limit per call and, separately, a limit in total. They should pin down the full count and content for unbuffered reads and writes in pieces, the short count when the device finally refuses, and the complete content after the stream buffer is destroyed. One more case should check that an unbuffered write of zero characters makes no call to the device. A partial sync() also needs a check that it still writes exactly once. The existing unbuffered checks, where "efg" yields 2 and the following 'h' is refused, probably use a device with a total limit, so they should hold unchanged.

@@ -14,9 +14,37 @@
     return qMin(size, device->read(data, size));
 }
 
+// A device may deliver less than it was asked for although it has more. It is asked again until it delivers nothing.
+// When no bytes are wanted, the device is not read from.
+std::streamsize readPieces(QIODevice* device, char* data, std::streamsize size)
+{
+    std::streamsize count = 0;
+    while (count < size) {
+        const qint64 pieceSize = readFrom(device, data + count, size - count);
+        if (pieceSize < 1)
+            break;
+        count += std::streamsize(pieceSize);
+    }
+    return count;
+}
+
 qint64 writeTo(QIODevice* device, const char* data, qint64 size)
 {
     return qMin(size, device->write(data, size));
+}
+
+// A device may accept less than it was given although it would take the rest in another call. It is offered the rest
+// until it accepts nothing. When there are no bytes, the device is not written to.
+std::streamsize writePieces(QIODevice* device, const char* data, std::streamsize size)
+{
+    std::streamsize count = 0;
+    while (count < size) {
+        const qint64 pieceSize = writeTo(device, data + count, size - count);
+        if (pieceSize < 1)
+            break;
+        count += std::streamsize(pieceSize);
+    }
+    return count;
 }
 
 } // namespace
@@ -30,8 +58,9 @@
 
 NQIODeviceStreambuf::~NQIODeviceStreambuf()
 {
-    // A virtual call would reach this class as well, because the derived part is already destroyed.
-    NQIODeviceStreambuf::sync();
+    // This is the last chance to write the pending bytes, so the device gets them in as many pieces as it needs.
+    // Calling sync() repeatedly would not do: after a partial write the pending bytes lose their end.
+    writePieces(m_device, pbase(), std::streamsize(pptr() - pbase()));
 }
 
 std::streamsize NQIODeviceStreambuf::showmanyc()
@@ -62,6 +91,8 @@
 {
     if (!pbase())
         return 0;
+    // The device is written to only once. As many bytes as it does not accept stay pending for the next call. The
+    // destructor differs, because no call follows it.
     const qint64 pending = pptr() - pbase();
     // With nothing pending the device is not written to: it may be closed, and a datagram socket would send an
     // empty datagram.
@@ -94,7 +125,7 @@
 std::streamsize NQIODeviceStreambuf::xsgetn(char* s, std::streamsize n)
 {
     if (!eback())
-        return std::streamsize(qMax(qint64(0), readFrom(m_device, s, n)));
+        return readPieces(m_device, s, n);
     std::streamsize count = 0;
     while (count < n) {
         const std::streamsize size = qMin(std::streamsize(egptr() - gptr()), n - count);
@@ -130,5 +161,6 @@
 {
     if (pbase())
         return std::streambuf::xsputn(s, n);
-    return std::streamsize(qMax(qint64(0), writeTo(m_device, s, n)));
+    // Without a put buffer nothing can stay pending, and a short count makes an std::ostream bad.
+    return writePieces(m_device, s, n);
 }
